Make runs that a signal ends early save properly and report honestly. Today, closing the terminal kills the game before its quit step, so nothing is saved there. A run with `--frames` or `--seconds` that SIGINT or SIGTERM cuts short exits with 0, as if it had finished. The script failure and content error messages go to stderr before the quit step, so a pipe whose reader has died can cost the save.

SIGHUP should quit like the other two signals, unless it was ignored at startup. A limited run cut short should say so and exit with 128 plus the signal. End-of-run messages should follow the quit step.

The run has three ways to end early: a script fails, a signal arrives, or a scene loaded mid-run throws `ContentError`. All three are meant to reach `program.Quit()`, which sends the quit notification that makes the game save. The exit status should then tell a calling shell or CI job what happened. The present code gets both the save and the status right in the common cases, but it slips in three places that all concern a run being stopped from outside.

The first is SIGHUP. Only SIGINT and SIGTERM are routed to `OnSignal`, so a closed terminal or dropped remote session triggers the default action and the process dies where it stands. The preference store makes each completed write durable, so values already written survive. Whatever the game saves only on the quit notification is lost, though. Routing SIGHUP through `OnSignal` is enough, because the script runner and the frame loop already watch `g_stop`.

There is a trap in that. A soak started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it stop when the terminal closes, which is what `nohup` is there to prevent. So I set SIGHUP to `SIG_IGN` first, look at the previous disposition that `std::signal` returns, and install `OnSignal` only if that was not `SIG_IGN`. This order also means that a hangup arriving between the two calls is ignored and cannot stop a protected run. SIGINT and SIGTERM keep their unconditional handlers, since someone may rely on stopping a background run that way. SIGHUP does not exist on every platform, hence the `#ifdef`.

The second slip is the exit status of a limited run. The frame loop in `Play` leaves on either `LimitReached()` or `g_stop`, and then returns `status`, which is still 0 at that point. Take a run with `--frames 100000` that receives SIGTERM, signal 15, after 1200 frames. Today it prints nothing about the interruption and exits with 0, so a CI job believes that all 100000 frames ran. With the new code it exits with 143 and prints "timberhold: stopped by signal 15 before the run's limit, after 1200 frames". A script interrupted by a signal already gets 128 plus the signal, so this extends an existing convention.

I do not want that status for every signal, however. Without a script or a limit, the comment in `Play` says that the run goes on until a signal asks it to stop, so there a signal is the normal ending and 0 is right. The test is therefore whether a limit was set and not reached once the loop is over. If the limit is reached on the very frame in which the signal arrives, the run did complete and stays at 0. A window closed by the player should not be mistaken for an interruption either: the loop can only leave through `LimitReached()` or `g_stop`, so when `LimitReached()` is false after the loop, a signal must have arrived.

The third slip is where the messages are written. On Ctrl-C in a pipeline such as a soak whose stderr goes through `tee`, the terminal sends SIGINT to the whole foreground group, and `tee` usually dies at once. `Play` then writes "script failed" to a pipe without a reader. The default action of SIGPIPE ends the process inside that `fprintf`, before `program.Quit()` runs. My new message about the limit would bring the same risk to limited runs, so I have to solve this rather than copy the pattern.

Ignoring SIGPIPE would also keep the process alive, but it changes the disposition for the whole program, including the `--dump-prefs` output at the end, just to protect one write. Quitting inside `Play` would spread the shutdown over several places. It is simpler for `Play` to return how the run ended, a status and a message, and for `main` to report it after `Quit()`. A small struct, `RunEnd`, carries the two, and the `ContentError` handler fills the same struct so that there is one place to report from.

The price is that the messages come later. If `Quit()` printed something, it would now appear before the reason for the failure, and if `Quit()` itself crashed, the reason would not be printed at all. I accept that, because the save matters more than the line about it. The wording of the script and content messages, their `timberhold:` prefix and their statuses 1 and 2 stay as they are, and the report still comes before the preference dump.

A signal during `Boot()` needs no code of its own. The handlers are installed before it, so `g_stop` is already set when `Play` starts. A limited run without a script then steps no frame and reports the signal, while an unlimited one quits with 0.

Tests should pin down the status of a limited headless run after SIGTERM (143) and of an unlimited one (0). They should also check that SIGHUP leads to a save, that a run started with SIGHUP ignored carries on after one, and that an interrupted script whose stderr has no reader still saves.

@@ -19,23 +19,41 @@
     g_stop = signal;
 }
 
-// Plays the script, then runs to the limit; the exit status of the run.
-int Play(app::Program& program, const app::Options& o, std::optional<app::Script> script) {
+// Routes the signals that ask the run to stop to OnSignal, so the game quits and saves.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+    // A closed terminal stops the run too, unless it was started to outlive it (nohup).
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+#endif
+}
+
+// How a run ended: its exit status, and what to report on stderr when it was cut short or failed.
+struct RunEnd {
     int status = 0;
+    std::string message;
+};
+
+// Plays the script, then runs to the limit.
+RunEnd Play(app::Program& program, const app::Options& o, std::optional<app::Script> script) {
     if (script) {
         std::string error;
         app::ScriptRunner runner(program, std::move(*script));
         // A long script (a soak) is ended by a signal and quits as on quit, with the shell's status.
         runner.StopWhen([] { return g_stop != 0; });
-        if (!runner.Run(error)) {
-            std::fprintf(stderr, "timberhold: script failed: %s\n", error.c_str());
-            status = g_stop ? 128 + g_stop : 1;
-        }
+        if (!runner.Run(error)) return {g_stop ? 128 + g_stop : 1, "script failed: " + error};
     }
+    const bool limited = o.frames || o.seconds;
     // Without a limit the run goes on until a signal asks it to stop.
-    if (status == 0 && (o.frames || o.seconds || o.scriptPath.empty()))
+    if (limited || o.scriptPath.empty())
         while (!program.LimitReached() && !g_stop) program.StepFrame();
-    return status;
+    // There a signal is the usual end; a run that has a limit was cut short by it.
+    if (limited && !program.LimitReached())
+        return {128 + g_stop, "stopped by signal " + std::to_string(g_stop) +
+                                  " before the run's limit, after " + std::to_string(program.Frames()) +
+                                  " frames"};
+    return {};
 }
 
 }  // namespace
@@ -68,24 +86,25 @@
         }
     }
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchStopSignals();
 
     app::Program program(o);
     if (!program.Boot()) return 2;
 
-    int status = 0;
+    RunEnd end;
     try {
-        status = Play(program, o, std::move(script));
+        end = Play(program, o, std::move(script));
     } catch (const engine::ContentError& e) {
         // A scene loaded mid-run can still carry a content error; stop with its message.
-        std::fprintf(stderr, "timberhold: content error: %s\n", e.what());
-        status = 2;
+        end = {2, std::string("content error: ") + e.what()};
     }
     program.Quit();
+    // Reported only after the game has saved: the signal that stopped the run may have ended the
+    // reader of a piped stderr as well, and writing to that pipe would end the program here.
+    if (!end.message.empty()) std::fprintf(stderr, "timberhold: %s\n", end.message.c_str());
     if (o.dumpPrefs)
         std::printf(
             "%s\n",
             program.prefs().Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return status;
+    return end.status;
 }
